The tone value filter measures the luminance and the three channels separately, and the code spells out these four measurements by hand at every step: counting a row, summing the band parts, storing the histograms, finding the limits, and reading and printing the limits as text. The text keys are written once for reading and again inside a long format string for printing, so the two can drift apart unnoticed. Please state once which measurements there are, which keys they use and in which order they come. Printed texts, accepted texts and measured values must stay exactly as they are.

The filter keeps four measurements of a picture: one of the luminance and one each of red, green and blue. Each has a histogram and a pair of limits, and each pair has two keys in the parameter text, such as WL and WH. No place in the code says this as a whole. It has to be pieced together from several functions that each repeat the same four names.

The repetition starts in LevelCounters, which has four named counters, four calls in AddRow and four additions in operator+=. Count then copies four totals, and FindLimits sets four pairs of limits with the same threshold. ReadText calls its readLimits lambda four times, and PrintMeasured passes eight limits and the midtone to one snprintf. The repeated lines differ only in which measurement they name.

The riskiest pair is ReadText and PrintMeasured. A text printed by one filter is meant to be read back by another, so both must agree on the keys. Today ReadText has them as arguments and PrintMeasured has them inside a format string, where nine conversions are matched to nine arguments by position alone. If two of those arguments were swapped, the code would still compile, and the reading filter would silently take a red limit for a green one.

I want one table that holds what these steps share. Each row of kMeasurements has the low key, the high key and the channel to count. The luminance is no channel and is counted by another function, so the channel is a std::optional<int> that is empty for that row. I prefer this to a reserved number such as -1, because a reserved number could be passed to AddChannel by mistake, whereas an empty optional has to be tested first.

The rows come in the order luminance, red, green, blue. That is the order in which PrintMeasured writes them, and the printed order has to stay, since such texts may well be stored. LevelCounters lists blue before red today, but its counters do not depend on each other, so it can follow the order of the text without any count changing.

LevelCounters then becomes an array of counters with as many elements as the table has rows. AddRow walks the array and calls AddChannel where the row names a channel and AddLuminance where it does not. The summing operator becomes a loop over the same array. CountInBands needs a value that can be made from empty braces and added with +=, and the struct still offers both. The extra test runs once per measurement and picture row, not once per pixel, so I expect no noticeable cost.

The histograms and limits are separate members of the filter, declared in its header, and I leave them that way. Turning them into arrays would shorten the loops further, but it would change the class and also the code that uses the members by name, such as the resetting of the luminance limits. Instead, each function that walks the table makes a small local array of pointers to the members it needs. The element type and the size are deduced, so the private type of the limits does not have to be spelled out at file scope.

This has a price that I accept knowingly. The list luminance, red, green, blue still appears in ReadText, PrintMeasured and FindLimits, and the list of the histograms in Count and FindLimits. A list in the wrong order would still be a mistake that the compiler does not catch. But each list is one line of plain names, and the comment at the table states the order they must have. The keys and the choice of what is counted, which are harder to check by eye, are written only once.

For printing, I replace the format string with a small lambda that appends a comma, a blank, the key, an equals sign and the number. std::to_string of an int gives the same decimal digits as %d, including the minus sign of a negative midtone. The limits are eight-bit values and reach the lambda as int, so they are printed as numbers and not as characters. The fixed buffer of 200 bytes is no longer needed, and neither is the comment about it. That buffer was never too small: eight limits of three digits and the longest midtone come to 83 characters.

As an example, take luminance limits 12 and 240, red 8 and 250, green 15 and 235, blue 20 and 225, and a midtone of -7. The present snprintf gives ", WL=12, WH=240, RL=8, RH=250, GL=15, GH=235, BL=20, BH=225, MAUTO=-7". The loop appends the pairs row by row and the midtone last, and the result is the same string, leading comma included.

Reading is just as direct to compare. For the text "ExBlit=1, RL=8, RH=250", the present code calls the reader for all eight keys and finds only the two red ones. ReadLiveParam writes a field only when its reader finds the item, so the other six limits keep their values. The loop makes the same eight calls in the same order with the same keys, so red becomes 8 and 250 and the rest stay as they were. MAUTO, ExBlit and ExParam are single items without a partner and keep their own calls.

For counting, take a picture where every pixel has blue 10, green 20 and red 30. The luminance is (151 * 20 + 77 * 30 + 28 * 10) / 256, which is 5610 / 256 and so 21 in whole numbers. Today the whole count lands at level 21 in luminanceCounts, 30 in redCounts, 20 in greenCounts and 10 in blueCounts. With the table, the element of each row receives the same count, and Count stores it in the histogram at the same position. If the bands are stopped, Count still returns false before any histogram is assigned, so the former ones survive.

FindLimits keeps its single threshold from the width and height of the request. It goes through luminance, red, green and blue in that order today, and the loop does the same, pairing each histogram with its own limits. limitsAreOpen is still cleared only after all four pairs are set. The includes follow the new code: array, cstddef, optional and string come in, while cstdio goes because snprintf was the reason for it.

Tests should pin down what a mixed-up list would break. One should read a text with eight different limits and a midtone, print it with ExParam set, and compare the end of the text character by character, because equal values would hide a swap. A second should read a text with only one pair and check that the other limits do not move. A third should pull a picture whose three channels have clearly different ranges and check the printed limits of each, which covers counting, storing and finding together.

@@ -4,13 +4,17 @@
  * Rebuild takes the input and counts, unless exBlit means the measurements come from text. The
  * first PrepareCopy after a count finds the limits for that request's size, and later pulls reuse
  * them. Each pull copies the active parameters into now under the state hold. The measured limits
- * and midtone are atomics that ReadText writes as well.
+ * and midtone are atomics that ReadText writes as well. kMeasurements lists what is counted, with
+ * the keys of the limits in a text.
  */
 #include "filters/colour/tone/TonwertFilter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/Guid.h"
 #include "core/ParameterReaders.h"
@@ -19,21 +23,40 @@
 
 namespace {
 
-// Four histograms filled from the same rows. Band parts are summed with +=.
+// Something that has a histogram and a pair of limits of its own: the luminance or a channel.
+struct Measurement {
+  // The keys of the two limits in a text.
+  const char* lowKey;
+  const char* highKey;
+  // The channel that is counted; none for the luminance.
+  std::optional<int> channel;
+};
+
+// In the order in which a text carries them. The functions that walk this table list the filter's
+// own limits and histograms in the same order: luminance, red, green, blue.
+constexpr std::array<Measurement, 4> kMeasurements = {{
+    {"WL", "WH", std::nullopt},
+    {"RL", "RH", base::kRed},
+    {"GL", "GH", base::kGreen},
+    {"BL", "BH", base::kBlue},
+}};
+
+// A histogram for each of kMeasurements, filled from the same rows. Band parts are summed with +=.
 struct LevelCounters {
-  kernels::LevelCounter luminances, blues, greens, reds;
+  std::array<kernels::LevelCounter, kMeasurements.size()> each;
 
   void AddRow(const BYTE* row, int width) {
-    luminances.AddLuminance(row, width);
-    blues.AddChannel(row, width, base::kBlue);
-    greens.AddChannel(row, width, base::kGreen);
-    reds.AddChannel(row, width, base::kRed);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+      const std::optional<int>& channel = kMeasurements[i].channel;
+      if (channel) {
+        each[i].AddChannel(row, width, *channel);
+      } else {
+        each[i].AddLuminance(row, width);
+      }
+    }
   }
   LevelCounters& operator+=(const LevelCounters& other) {
-    luminances += other.luminances;
-    blues += other.blues;
-    greens += other.greens;
-    reds += other.reds;
+    for (std::size_t i = 0; i < each.size(); ++i) each[i] += other.each[i];
     return *this;
   }
 };
@@ -90,15 +113,12 @@
 
 void CTonwertFilter::ReadText(const char* text) {
   ParameterFilter::ReadText(text);
-  // Lets a text carry limits measured elsewhere: WL/WH for luminance, then RL/RH, GL/GH and BL/BH.
-  const auto readLimits = [text](const char* lowKey, const char* highKey, MeasuredLimits& limits) {
-    ReadLiveParam(ReadParamByte, text, lowKey, limits.low);
-    ReadLiveParam(ReadParamByte, text, highKey, limits.high);
-  };
-  readLimits("WL", "WH", luminance);
-  readLimits("RL", "RH", red);
-  readLimits("GL", "GH", green);
-  readLimits("BL", "BH", blue);
+  // Lets a text carry limits measured elsewhere, under the keys of kMeasurements.
+  const std::array limits = {&luminance, &red, &green, &blue};
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    ReadLiveParam(ReadParamByte, text, kMeasurements[i].lowKey, limits[i]->low);
+    ReadLiveParam(ReadParamByte, text, kMeasurements[i].highKey, limits[i]->high);
+  }
   // MAUTO is the midtone that Midtone uses in place of its own estimate when exBlit is nonzero.
   ReadLiveParam(ReadParamInt, text, "MAUTO", measuredMidtone);
   ReadLiveParam(ReadParamInt, text, "ExBlit", exBlit);
@@ -115,13 +135,17 @@
 }
 
 std::string CTonwertFilter::PrintMeasured() const {
-  // snprintf writes nothing past the 200 bytes.
-  char text[200];
-  std::snprintf(text, sizeof text,
-                ", WL=%d, WH=%d, RL=%d, RH=%d, GL=%d, GH=%d, BL=%d, BH=%d, MAUTO=%d",
-                luminance.low.load(), luminance.high.load(), red.low.load(), red.high.load(),
-                green.low.load(), green.high.load(), blue.low.load(), blue.high.load(),
-                measuredMidtone.load());
+  std::string text;
+  const auto print = [&text](const char* key, int value) {
+    text.append(", ").append(key).append("=").append(std::to_string(value));
+  };
+  // The keys are those that ReadText looks for.
+  const std::array limits = {&luminance, &red, &green, &blue};
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    print(kMeasurements[i].lowKey, limits[i]->low.load());
+    print(kMeasurements[i].highKey, limits[i]->high.load());
+  }
+  print("MAUTO", measuredMidtone.load());
   return text;
 }
 
@@ -144,10 +168,10 @@
   if (!base::CountInBands(result.height, base::RowsPerBand(result.width), counters, count)) {
     return false;
   }
-  luminanceCounts = counters.luminances.Total();
-  blueCounts = counters.blues.Total();
-  greenCounts = counters.greens.Total();
-  redCounts = counters.reds.Total();
+  const std::array histograms = {&luminanceCounts, &redCounts, &greenCounts, &blueCounts};
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    *histograms[i] = counters.each[i].Total();
+  }
   // The limits are found at the next PrepareCopy, by the size of that request.
   limitsAreOpen = true;
   return true;
@@ -176,10 +200,11 @@
 
 void CTonwertFilter::FindLimits(const PullRectangle& request) {
   const std::uint64_t threshold = kernels::LimitThreshold(request.width, request.height);
-  luminance.Set(kernels::FindLimits(luminanceCounts, threshold));
-  red.Set(kernels::FindLimits(redCounts, threshold));
-  green.Set(kernels::FindLimits(greenCounts, threshold));
-  blue.Set(kernels::FindLimits(blueCounts, threshold));
+  const std::array histograms = {&luminanceCounts, &redCounts, &greenCounts, &blueCounts};
+  const std::array limits = {&luminance, &red, &green, &blue};
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    limits[i]->Set(kernels::FindLimits(*histograms[i], threshold));
+  }
   limitsAreOpen = false;
 }
 
